When the plug-in refuses the name given to "profile set NAME", the command says only "SetProfile returned" and a number. The user cannot tell whether the name is mistyped or something else is wrong, and has to run "profiles" separately to find the right one.

After such a refusal, the command should also say on standard error whether the camera lists a profile of that name, and show the named profiles in the usual table. If the list cannot be read, it should say so. The refusal stays the reported reason, the exit code stays 3, and successful output stays as it is.

The weak point is the check after SetProfile in RunProfileSet. Any result other than 1 goes straight to context.Fail(3, "SetProfile returned %d", result) and the command ends. The number belongs to the plug-in and says nothing about the name that was typed. A mistyped name is probably the most common cause of a refusal, and it is the one cause the user can mend at once if the valid names are on the screen.

The information needed is close at hand. PrintProfiles already sends ProfileList through the same kind of session, and the device is still open when SetProfile is refused. What stands in the way is the shape of PrintProfiles: it requests the list, checks the JSON, picks out the members and prints each row in one pass. It writes to standard output and calls Fail itself when something goes wrong, so it cannot serve as an explanation after another failure.

I could call PrintProfiles as it stands after the refusal and ignore its result. That would put a table on standard output for a command that failed, where a script may take it for an answer. If ProfileList failed as well, a second Fail would print another "plugin-host:" line that looks like a separate failure of the command. Nor could it say whether the typed name is in the list, because it keeps nothing of what it prints.

So I split the function. ReadProfiles sends the request, checks the answer and fills a vector of StreamProfile records. It returns false and sets an error string when it cannot, which is the convention that PluginLoader::Load and SharedLibrary::Open already follow. PrintTable writes those records to whichever FILE it is given. PrintProfiles becomes a thin combination of the two, and a new ExplainRefusal uses the same parts for the failed case.

Another way is to read the list before SetProfile and reject a name that is not in it. I prefer not to. The plug-in is the one that decides which names it accepts, and a check in the host could refuse a name that the plug-in would take. It would also add a ProfileList request to each successful run. Asking only after a refusal leaves the successful path with the same commands in the same order.

The order on the failure path matters. HostContext keeps the first reason given to Fail for the tour's summary table, so Fail has to be called with the SetProfile result before anything else happens. I keep its return value, let ExplainRefusal print, and then return that value. The text "SetProfile returned %d" does not change and the exit code remains 3, so anything that looks for either still finds it.

ExplainRefusal itself never calls Fail. If the list cannot be read, it prints one line to standard error saying that the profiles could not be listed either, followed by the error from ReadProfiles. That is worth showing, because two failed commands in a row suggest that the camera or the connection is at fault and not the name. The refusal is still the recorded reason.

Profiles with an empty token need care. The table prints them as "(default)", yet an empty name never gets as far as SetProfile, and someone who copies "(default)" from the table sends that literal text. Showing that row as a suggestion would therefore mislead. ExplainRefusal removes the profiles without a name before it compares and prints, so a user who typed "(default)" is told that no profile has that name and sees only those that do. If none is left, it says that the camera lists no profile with a name and prints no empty table.

The comparison with the typed name is exact, including case. I know of nothing that says the plug-in ignores case, so calling "Main" a match for "main" could be wrong. When the exact name is in the list, the message says that the name is not at fault. That is useful too, since it sends the user towards the plug-in's log and away from the spelling.

Take a camera whose list holds "main" with Encode "H264", High 1920, Width 1080, FrameRateLimit 25 and RecordEnable 1, and "sub" at 640 by 360. Suppose the user runs "profile set mian" and the plug-in returns 0. Today standard error gets "plugin-host: SetProfile returned 0" and the exit code is 3. With the change the same line comes first, then "the camera lists no profile named mian; those with a name are:", then the heading and the rows for main and sub, and the exit code is still 3.

Now suppose the user runs "profile set sub" on the same camera and the plug-in still returns 0. Today the output is identical to the mistyped case, which is exactly the trouble. With the change, the line after the refusal reads "the camera lists a profile named sub, so the name is not at fault; those with a name are:". The two situations can then be told apart without running a second command.

For the ordinary listing I want the output to stay byte for byte the same. The format strings move over unchanged, "High" still supplies the width and "Width" the height, and entries that are not objects are still skipped. A negative width still prints "-", and a missing height beside a valid width still prints as "1920x-1". That last form is ugly, but it is a separate question from explaining a refusal. The two error texts for ProfileList also keep their wording; they are now built as strings and passed to Fail through "%s".

A small change goes with this in the includes. ExplainRefusal uses std::any_of and std::remove_if, so <algorithm> has to be included directly. The comment at the top of the file describes what "profile set" does, so it should mention what happens after a refusal as well.

A test should use a plug-in or simulator that refuses an unknown name. It should check for exit code 3, for "SetProfile returned" as the kept reason, and for the profile names on standard error with nothing on standard output. Further cases are a listed name that is refused anyway, a list whose only token is empty, and a ProfileList that fails after the refusal. The "profiles" command also deserves a comparison of its whole output, because its code is the part that gets rearranged.

@@ -3,9 +3,12 @@
 // recording schedule records.
 //   profiles
 //   profile set NAME    the profile scheduled recording uses ("SetProfile"); the
-//                       plan on the camera is written again so that it records it
+//                       plan on the camera is written again so that it records it;
+//                       when the plug-in refuses NAME, the named profiles are shown
+//                       on standard error
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -55,11 +58,27 @@
   }
 };
 
-int PrintProfiles(Session& session) {
+// One entry of the answer's "Profiles" array, with the members the table shows.
+struct StreamProfile {
+  std::string name;  // empty when the answer gives no token
+  std::string codec;
+  // -1 where the answer has no such number.
+  long long width = -1;
+  long long height = -1;
+  long long fps = -1;
+  bool records = false;
+};
+
+// Asks the plug-in for the profiles. False with `error` saying why; Fail is left to the caller,
+// since the list may also be read to explain another failure.
+bool ReadProfiles(Session& session, std::vector<StreamProfile>& profiles, std::string* error) {
   std::string answer;
   const int32_t result = session.Command("{\"method\":\"ProfileList\"}", answer);
   // For ProfileList, 0 counts as success.
-  if (result != 0) return session.context.Fail(3, "ProfileList returned %d; the plug-in's log says why", result);
+  if (result != 0) {
+    *error = "ProfileList returned " + std::to_string(result) + "; the plug-in's log says why";
+    return false;
+  }
   rapidjson::Document json;
   json.Parse(answer.c_str());
   // The answer must be an object whose "List" array has an object first with a "Profiles" array;
@@ -67,7 +86,8 @@
   if (json.HasParseError() || !json.IsObject() || !json.HasMember("List") || !json["List"].IsArray() ||
       json["List"].Empty() || !json["List"][0].IsObject() || !json["List"][0].HasMember("Profiles") ||
       !json["List"][0]["Profiles"].IsArray()) {
-    return session.context.Fail(3, "the profile list is not understood: %s", answer.c_str());
+    *error = "the profile list is not understood: " + answer;
+    return false;
   }
   auto text = [](const rapidjson::Value& v, const char* key) {
     // A missing or non-string member gives an empty string.
@@ -77,21 +97,64 @@
     // A missing or non-integer member gives -1, which the table prints as "-".
     return v.HasMember(key) && v[key].IsInt64() ? static_cast<long long>(v[key].GetInt64()) : -1LL;
   };
-  std::printf("  %-16s %-6s %-11s %-5s %s\n", "name", "codec", "size", "fps", "records");
-  for (const auto& profile : json["List"][0]["Profiles"].GetArray()) {
-    if (!profile.IsObject()) continue;
+  for (const auto& entry : json["List"][0]["Profiles"].GetArray()) {
+    if (!entry.IsObject()) continue;
+    StreamProfile profile;
+    profile.name = text(entry, "ProfileToken");
+    profile.codec = text(entry, "Encode");
     // The answer's "High" holds the width and "Width" the height.
-    const long long width = number(profile, "High"), height = number(profile, "Width");
+    profile.width = number(entry, "High");
+    profile.height = number(entry, "Width");
+    profile.fps = number(entry, "FrameRateLimit");
+    // Only a RecordEnable of exactly 1 marks the profile as the one recording.
+    profile.records = number(entry, "RecordEnable") == 1;
+    profiles.push_back(profile);
+  }
+  return true;
+}
+
+// `out` is standard output for a listing, standard error when the table explains a failure.
+void PrintTable(std::FILE* out, const std::vector<StreamProfile>& profiles) {
+  std::fprintf(out, "  %-16s %-6s %-11s %-5s %s\n", "name", "codec", "size", "fps", "records");
+  for (const StreamProfile& profile : profiles) {
     // Only a missing width prints "-"; a width of 1920 with no height prints "1920x-1".
-    const std::string size = width < 0 ? "-" : std::to_string(width) + "x" + std::to_string(height);
-    const long long fps = number(profile, "FrameRateLimit");
-    const std::string name = text(profile, "ProfileToken");
-    // An empty token prints as "(default)", and only a RecordEnable of exactly 1 marks the profile
-    // as the one recording.
-    std::printf("  %-16s %-6s %-11s %-5s %s\n", name.empty() ? "(default)" : name.c_str(),
-                text(profile, "Encode").c_str(), size.c_str(), fps < 0 ? "-" : std::to_string(fps).c_str(),
-                number(profile, "RecordEnable") == 1 ? "yes" : "");
-  }
+    const std::string size =
+        profile.width < 0 ? "-" : std::to_string(profile.width) + "x" + std::to_string(profile.height);
+    // An empty token prints as "(default)".
+    std::fprintf(out, "  %-16s %-6s %-11s %-5s %s\n", profile.name.empty() ? "(default)" : profile.name.c_str(),
+                 profile.codec.c_str(), size.c_str(), profile.fps < 0 ? "-" : std::to_string(profile.fps).c_str(),
+                 profile.records ? "yes" : "");
+  }
+}
+
+// Follows a refused SetProfile: says whether the camera lists `name` and shows the named profiles.
+void ExplainRefusal(Session& session, const std::string& name) {
+  std::vector<StreamProfile> profiles;
+  std::string error;
+  if (!ReadProfiles(session, profiles, &error)) {
+    std::fprintf(stderr, "the profiles could not be listed either: %s\n", error.c_str());
+    return;
+  }
+  // A profile without a token cannot be given as NAME, so it is no help here.
+  profiles.erase(std::remove_if(profiles.begin(), profiles.end(),
+                                [](const StreamProfile& profile) { return profile.name.empty(); }),
+                 profiles.end());
+  if (profiles.empty()) {
+    std::fprintf(stderr, "the camera lists no profile with a name\n");
+    return;
+  }
+  const bool listed = std::any_of(profiles.begin(), profiles.end(),
+                                  [&name](const StreamProfile& profile) { return profile.name == name; });
+  std::fprintf(stderr, "the camera lists %s profile named %s%s; those with a name are:\n", listed ? "a" : "no",
+               name.c_str(), listed ? ", so the name is not at fault" : "");
+  PrintTable(stderr, profiles);
+}
+
+int PrintProfiles(Session& session) {
+  std::vector<StreamProfile> profiles;
+  std::string error;
+  if (!ReadProfiles(session, profiles, &error)) return session.context.Fail(3, "%s", error.c_str());
+  PrintTable(stdout, profiles);
   return 0;
 }
 
@@ -116,7 +179,12 @@
   const int32_t result =
       session.Command("{\"method\":\"SetProfile\",\"params\":{\"ProfileToken\":\"" + name + "\"}}", answer);
   // For SetProfile, success is 1, not the 0 that ProfileList returns.
-  if (result != 1) return context.Fail(3, "SetProfile returned %d", result);
+  if (result != 1) {
+    // Fail comes first, so the refusal is the reason that is kept.
+    const int code = context.Fail(3, "SetProfile returned %d", result);
+    ExplainRefusal(session, name);
+    return code;
+  }
   // The choice lives in this device object only: write the plan again so the camera records with it.
   const auto* record = context.plugin.Query<PluginRecordTable>("record");
   RecordConfigInfo plan{};
